The Customization tests leave much of the documented behaviour unchecked. No stored value is read for the title duration, no unknown snap mode is tried, and the ends of the number ranges are not pinned, so a limit that is off by one would pass. Setting a valid accent colour and setting the snap mode are not exercised either. I want the tests to hold every option to its documented setting name and default, and every numeric option to both ends of its range, whether the number comes from the store or from a setter. Restoring defaults should be checked for every option.

Customization documents seven options, each with a setting name, a default and a set of accepted values. The stored-value rows sample that contract rather than cover it. Near the duration rows there is a stored "250" image duration, a "-5" that falls back to 5000, and a transition of 70000 that falls back to 1000. The title duration has no row, and the snap mode has a row for "itemsAndPlayhead" but none for a word the option does not know.

The larger gap is the limits. A transition may last from 100 to 60000 milliseconds, and the row that tests the upper side uses 70000. If the comparison in the validation used the wrong operator, or if the limit were 65000 instead of 60000, 70000 would still be refused and the row would still pass. Only the limit itself and its direct neighbour can tell these mistakes apart.

Take the stored transition durations 60000 and 60001 as an example. Under the present rows neither number is tried, so nothing is said about them. Under the new checks 60000 must read back as 60000 with no error from Customization::reload, and 60001 must read as the default 1000 with such an error. For the snap distance, whose range is 1 to 50, the tried numbers become 0, 1, 50 and 51, and 0 and 51 must read as 10.

I could write these as further rows of the existing table, but that means four rows for each of four numeric options, with the default repeated in half of them. The rows would differ only in numbers that follow from the two limits. A small table with one entry per numeric option, holding the lowest and highest accepted number, says the same thing once. The loop derives the four probes from it, and a reader can compare the table with the documentation at a glance.

The same limits have to hold for setValue, because a program that loads correctly but lets a setter store 601000 would only show the fault at the next start. I therefore use the one range table for both directions. The setter test sets the lowest number, tries the one below, sets the highest, and tries the one above. After each refusal the value must still be the limit that was accepted just before.

The signal count belongs in that setter test as well. The lowest and the highest number of each range differ from each other, and both differ from the default, so two accepted calls mean exactly two changed() signals, and the two refused calls must add none. The spy is cleared at the start of each option so that a failure points to that option. The stored number is read straight from Settings at the end, and it must be the highest accepted one, not the refused neighbour.

Names and defaults go into a second table covering all seven options, not just the numeric ones. A setting name is a stored format: if "titleDuration" were misspelt in the mapping, a user's value would silently be ignored, and a test that writes through Customization::name would not notice because it would use the same misspelling. So the table spells each name as a literal, and the range test writes to the store under its literal name too. The defaults are kept as text, since value and defaultValue return QVariants that hold either strings or numbers, and comparing their string forms treats both alike.

For the sampled rows I add only what the limits cannot express. A title duration stored as "7500" must read as 7500, and the text "long" must read as 5000 with an error. A snap mode of "off" must be kept, and an unknown "sometimes" must read as "items" with an error. These sit beside the related rows and use the same shape, so the loop that checks them needs no change.

The typed setters are the other gap. The change test sets a theme and refuses an invalid QColor, but a valid colour is never set there. I set QColor(255, 128, 0), expect one changed() signal for AccentColor, and expect "#ff8000" in the store, which is the documented "#rrggbb" form. This also makes the later refusal of QColor() more meaningful: it must leave a colour the user chose, where at present it could only leave the default, and a setter that wrongly reset the option would go unnoticed.

At the same point I check that the refused image duration leaves nothing under "imageDuration" in the store. The in-memory value of 5000 alone does not show that, because a setter that stored the number before validating it could still report the old value. A fresh Customization is already built to show that the snap distance of 25 was stored, so one more fresh instance can show the same for the accent colour.

The snap mode is currently changed only by writing "off" to the settings and reloading. I keep that, and afterwards call setSnapMode with ItemsAndPlayhead, then check the getter, the stored text and the signal count. The count is 2 before the call, from the snap distance and the reload, and must be 3 after it. The accent colour does not disturb these numbers, because its signal is taken from the spy as soon as it has been checked; the comment that explains the two queued signals has to say so.

Setting an accent colour does affect restoreDefaults. That check expects three signals today, for the theme, the snap distance and the snap mode. With the colour also away from its default the right number is four, and its comment has to name the accent colour. This does not loosen anything: it remains one signal per option that differed, with one more option differing.

After restoreDefaults the present test looks at the theme alone. I compare all seven options with their documented defaults, both on the object itself and on a second instance built afterwards. The second instance matters because it reads from the settings, so an option that was reset in memory but left in the store would be caught. I do not assert that every key is gone from the store, since the documentation only promises the default value; the existing check on the theme key stays as it is.

The remaining risk is in what I assume about the code behind the header. The documentation writes the ranges as "100..600000" and the like, and I read both ends as accepted. The implementation probably does the same, but the new checks still have to be run against it to confirm that. Only documented behaviour is asserted, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that Customization reads stored settings through validation, that its setters validate,
  * store and signal changes, and that ActionStatistics counts triggers of tagged actions and keeps
  * the counts across instances. A stored value that fails validation reads as the option's default,
- * and Customization::reload logs an error for it. Every test runs inside
+ * and Customization::reload logs an error for it. The tables allOptions and numericRanges hold the
+ * names, defaults and number ranges that Customization documents. Every test runs inside
  * TestSupport::TempSettings, so each starts with an empty store and writes nothing lasting.
  * LogCapture collects the error lines that containsError then searches.
  */
@@ -35,6 +36,41 @@
     QVariant stored;
     QVariant read;
     bool logged;
+};
+
+// The documented setting name of an option and its default as text. The names are spelled out here
+// because stored settings depend on them.
+struct OptionCase
+{
+    const char* name;
+    Option option;
+    const char* fallback;
+};
+
+const OptionCase allOptions[] = {
+    {"theme", Option::Theme, "light"},
+    {"accentColor", Option::AccentColor, "#2a82da"},
+    {"imageDuration", Option::ImageDuration, "5000"},
+    {"transitionDuration", Option::TransitionDuration, "1000"},
+    {"titleDuration", Option::TitleDuration, "5000"},
+    {"snapMode", Option::SnapMode, "items"},
+    {"snapDistance", Option::SnapDistance, "10"},
+};
+
+// The lowest and the highest number a numeric option accepts.
+struct RangeCase
+{
+    const char* name;
+    Option option;
+    int lowest;
+    int highest;
+};
+
+const RangeCase numericRanges[] = {
+    {"imageDuration", Option::ImageDuration, 100, 600000},
+    {"transitionDuration", Option::TransitionDuration, 100, 60000},
+    {"titleDuration", Option::TitleDuration, 100, 600000},
+    {"snapDistance", Option::SnapDistance, 1, 50},
 };
 
 } // namespace
@@ -52,7 +88,11 @@
         {"image duration", Option::ImageDuration, S("250"), 250, false},
         {"negative duration", Option::ImageDuration, S("-5"), 5000, true},
         {"transition too long", Option::TransitionDuration, 70000, 1000, true},
+        {"title duration", Option::TitleDuration, S("7500"), 7500, false},
+        {"title duration not a number", Option::TitleDuration, S("long"), 5000, true},
         {"snap to playhead", Option::SnapMode, S("itemsAndPlayhead"), S("itemsAndPlayhead"), false},
+        {"snap off", Option::SnapMode, S("off"), S("off"), false},
+        {"unknown snap mode", Option::SnapMode, S("sometimes"), S("items"), true},
         {"snap distance not a number", Option::SnapDistance, S("abc"), 10, true},
     };
     for (const StoredCase& c : cases) {
@@ -72,6 +112,56 @@
     }
 }
 
+TEST(CustomizationTest, EveryOptionHasItsDocumentedNameAndDefault)
+{
+    TestSupport::TempSettings settings;
+    Customization customization;
+    for (const OptionCase& c : allOptions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Customization::name(c.option), S(c.name));
+        EXPECT_EQ(Customization::defaultValue(c.option).toString(), S(c.fallback));
+        EXPECT_EQ(customization.value(c.option).toString(), S(c.fallback));
+    }
+}
+
+TEST(CustomizationTest, StoredNumbersAreReadUpToBothEndsOfTheirRange)
+{
+    for (const RangeCase& c : numericRanges) {
+        SCOPED_TRACE(c.name);
+        for (const int stored : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            SCOPED_TRACE(stored);
+            const bool inRange = stored >= c.lowest && stored <= c.highest;
+            const QVariant expected = inRange ? QVariant(stored) : Customization::defaultValue(c.option);
+            TestSupport::TempSettings settings;
+            Settings::setCustomizationValue(S(c.name), stored);
+            TestSupport::LogCapture log;
+            Customization customization;
+            EXPECT_EQ(customization.value(c.option).toString(), expected.toString());
+            EXPECT_EQ(log.containsError("Customization::reload"), !inRange);
+        }
+    }
+}
+
+TEST(CustomizationTest, SetValueAcceptsBothEndsOfARangeAndRefusesTheirNeighbours)
+{
+    TestSupport::TempSettings settings;
+    Customization customization;
+    QSignalSpy changed(&customization, &Customization::changed);
+    for (const RangeCase& c : numericRanges) {
+        SCOPED_TRACE(c.name);
+        changed.clear();
+        EXPECT_TRUE(customization.setValue(c.option, c.lowest));
+        EXPECT_FALSE(customization.setValue(c.option, c.lowest - 1));
+        EXPECT_EQ(customization.value(c.option).toInt(), c.lowest);
+        EXPECT_TRUE(customization.setValue(c.option, c.highest));
+        EXPECT_FALSE(customization.setValue(c.option, c.highest + 1));
+        EXPECT_EQ(customization.value(c.option).toInt(), c.highest);
+        EXPECT_EQ(Settings::customizationValue(S(c.name)).toInt(), c.highest);
+        // Only the two accepted numbers are signalled.
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
 TEST(CustomizationTest, ChangesAreValidatedStoredAndSignalledOnce)
 {
     TestSupport::TempSettings settings;
@@ -85,6 +175,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().at(0).value<Option>(), Option::Theme);
     EXPECT_EQ(Settings::customizationValue(S("theme")).toString(), S("dark"));
+
+    // A colour is stored as "#rrggbb".
+    EXPECT_TRUE(customization.setAccentColor(QColor(255, 128, 0)));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).value<Option>(), Option::AccentColor);
+    EXPECT_EQ(Settings::customizationValue(S("accentColor")).toString(), S("#ff8000"));
 
     TestSupport::LogCapture log;
     // 50 ms is refused as an image duration and an invalid QColor as an accent colour. Both calls
@@ -95,29 +191,45 @@
     EXPECT_TRUE(log.containsError("Customization::setValue"));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(customization.durationMs(Option::ImageDuration), 5000);
+    // The refused duration is not stored either, and the accent colour set above is kept.
+    EXPECT_FALSE(Settings::customizationValue(S("imageDuration")).isValid());
+    EXPECT_EQ(customization.accentColor().name(), S("#ff8000"));
 
     EXPECT_TRUE(customization.setValue(Option::SnapDistance, S("25")));
     // A fresh instance reads only from settings, so this shows that setValue stored the new value
     // and did not only keep it in memory.
     EXPECT_EQ(Customization().snapDistance(), 25); // what the next start reads
+    EXPECT_EQ(Customization().accentColor().name(), S("#ff8000"));
 
     // A value written to settings behind the object's back is seen only after reload, and reload
     // signals each option whose value it changed.
     Settings::setCustomizationValue(S("snapMode"), S("off"));
     customization.reload();
     EXPECT_EQ(customization.snapMode(), Customization::Snap::Off);
-    // Two signals are queued: SnapDistance from the setValue call above, since Theme was already
-    // taken by takeFirst, and SnapMode from the reload.
+    // Two signals are queued: SnapDistance from the setValue call above, since Theme and
+    // AccentColor were already taken by takeFirst, and SnapMode from the reload.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).value<Option>(), Option::SnapMode);
+
+    EXPECT_TRUE(customization.setSnapMode(Customization::Snap::ItemsAndPlayhead));
+    EXPECT_EQ(customization.snapMode(), Customization::Snap::ItemsAndPlayhead);
+    EXPECT_EQ(Settings::customizationValue(S("snapMode")).toString(), S("itemsAndPlayhead"));
+    EXPECT_EQ(changed.count(), 3);
 
     changed.clear();
     // restoreDefaults emits one changed per option that differed from its default and removes the
     // stored values, which is why the theme key reads as invalid afterwards.
     customization.restoreDefaults();
-    EXPECT_EQ(changed.count(), 3); // theme, snap distance, snap mode
+    EXPECT_EQ(changed.count(), 4); // theme, accent colour, snap distance, snap mode
     EXPECT_EQ(customization.theme(), Customization::Theme::Light);
     EXPECT_FALSE(Settings::customizationValue(S("theme")).isValid());
+    // The defaults hold for this object and for the next start, which reads only the settings.
+    Customization restarted;
+    for (const OptionCase& c : allOptions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(customization.value(c.option).toString(), S(c.fallback));
+        EXPECT_EQ(restarted.value(c.option).toString(), S(c.fallback));
+    }
 }
 
 TEST(ActionStatisticsTest, TaggedTriggersAreCountedAndSurviveARestart)
